The profile text fuzzer tests UTF-16 files only when the generated text itself happens to start with FF FE. Nothing in it compares the two encodings, and nothing notices a write that turns a UTF-16 file into a byte text, although the header promises that such a file stays UTF-16. Please have a plain ASCII profile text without NULs also tried as the equivalent UTF-16 file. It should read the same for the names the fuzzer knows. With an ASCII value it should also accept or refuse the same write, and keep its encoding afterwards. Existing inputs must keep their meaning.

The harness takes one text, `rest`, looks up a key, writes a value with `SetProfileValue` and then checks the result. UTF-16 appears in one place only: the `utf16` flag, which is true when `rest` starts with FF FE and which relaxes the read-back check for values that are not ASCII. So a UTF-16 file is exercised only if the fuzzer produces those two bytes and then a sensible run of two-byte characters behind them. A mutation of an ordinary byte text rarely gets there, because every character needs its zero byte in the right position.

Even when such a text does turn up, the checks are weaker than the contract in ProfileText.h. That header says a file starting with FF FE is UTF-16 and stays so when written. The checks after the write compare values as `FindProfileValue` returns them, and the last one compares a second write with the first. Suppose a writer converted the file to a byte text and dropped the mark. An ASCII value would still read back correctly, the second write would find a byte text and leave it alone, and the harness would report nothing.

The remedy I choose is to build the UTF-16 form of the text inside the harness and hold the two forms against each other. For ASCII this is trivial: FF FE, then each character followed by a zero byte, since that mark means little endian. The byte text then serves as the reference for the UTF-16 file, so I need no second model of the INI rules. `AsUtf16File` does the conversion, and `CheckSameValues` goes through every pair from `kSections` and `kKeys` and requires equal results, including a missing value on both sides.

The alternative would be to take a spare bit of one of the selector bytes and let it decide whether the text is widened. That is cheaper per run, but it changes what inputs already kept in a corpus mean, and a single run would then see only one encoding, so there would be nothing to compare. Doing both in the same run leaves the meaning of each input alone. The price is more lookups: a full comparison is 64 name pairs in two texts, once before the write and once after it. I accept that for texts of the size a fuzzer usually works with.

Not every text qualifies. The comment beside `utf16` already explains that bytes which are not UTF-8 come back from a UTF-16 file as Windows-1252 characters, so for such bytes the two forms may legitimately differ. I therefore widen only when `IsAscii(rest)` holds. I also leave out texts that contain a NUL, because the header does not say what a NUL within the contents means to a reader, and I do not want the harness to invent a rule. The write comparison additionally needs an ASCII value, for the same reason as the text.

Take the section "A", the key "k", the text "[A]\r\nk=1\r\n" and the value "2". Today the harness finds "1", writes, reads back "2" and is done with the byte text. With the change it also builds a file of 22 bytes, the two mark bytes plus two for each of the 10 characters, beginning FF FE 5B 00 41 00 5D 00. That file must give "1" for the key before the write. After the write it must still start with FF FE, and the key must read "2", just as it does in the byte text.

Refusals matter as well. With the section "A]" the writer returns nothing, because a section name may not contain ']', and today the harness then simply returns 0. The header ties a refusal to the names and the value, not to the contents, so the same names and the same ASCII value must be refused in both encodings or in neither. That comparison has to come before the early return on `!written`; otherwise a UTF-16 write that succeeds where the byte write is refused would slip through.

I deliberately do not demand that the written UTF-16 file equals the widened byte result byte for byte. The header fixes where a new entry or section goes, but it does not spell out every line break around it, and a check should not rest on something unstated. Equal values, the kept mark and an unchanged result on a second write all follow from the documented behaviour.

Little else has to move. The test for ASCII now serves both the value and the text, so it becomes the function `IsAscii`, and `ascii` is computed before the early return instead of after it. The mark gets the name `kUtf16Mark`, because the `utf16` flag, the conversion and the new check all need it. The condition on the read-back check keeps its meaning, and the opening comment has to mention the second property the harness now verifies.

The harness is itself the test, so what deserves pinning down is that seeds reach the new branches. Useful ones are an existing key that is replaced, a key new to its section, a new section in a text without a final line break, and a refused name. A text with one byte above 0x7F should skip the UTF-16 comparison and still run the byte text checks.

@@ -1,5 +1,6 @@
 // Reads and rewrites arbitrary profile texts and checks that a write changes
-// exactly the one value it writes.
+// exactly the one value it writes. An ASCII text is also tried as a UTF-16
+// file, which must read the same, take the same writes and stay UTF-16.
 #include "platform/ProfileText.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr std::string_view kSections[] = {"FIX", "messages", "Messages", "VIGL", "A", "", "A]", " A"};
 constexpr std::string_view kKeys[] = {"QueueName", "addnode", "AddNode", "k", "", "k=", ";k", "[k"};
 
+// What a UTF-16 file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // What the reader makes of a value that was stored as it stands.
 std::string ReadBackOf(std::string_view value)
 {
@@ -27,6 +31,24 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text as a UTF-16 file: the mark, then little-endian characters.
+std::string AsUtf16File(std::string_view text)
+{
+    std::string file(kUtf16Mark);
+    file.reserve(kUtf16Mark.size() + 2 * text.size());
+    for (char c : text) {
+        file += c;
+        file += '\0';
+    }
+    return file;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -44,6 +66,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every key reads the same in both files.
+void CheckSameValues(std::string_view a, std::string_view b)
+{
+    for (std::string_view section : kSections) {
+        for (std::string_view key : kKeys)
+            Check(platform::FindProfileValue(a, section, key) == platform::FindProfileValue(b, section, key));
+    }
 }
 
 } // namespace
@@ -67,14 +98,27 @@
     if (before)
         platform::ParseProfileInt(*before);
 
+    // The same text as a UTF-16 file. Other bytes than ASCII may read
+    // differently there, and what a NUL in a file means is not laid down.
+    std::optional<std::string> wide;
+    if (IsAscii(rest) && rest.find('\0') == std::string_view::npos) {
+        wide = AsUtf16File(rest);
+        CheckSameValues(*wide, rest);
+    }
+
     const std::optional<std::string> written = platform::SetProfileValue(rest, section, key, value);
+    const bool ascii = IsAscii(value);
+    // Whether a write is refused does not depend on the encoding.
+    std::optional<std::string> wideWritten;
+    if (wide && ascii) {
+        wideWritten = platform::SetProfileValue(*wide, section, key, value);
+        Check(wideWritten.has_value() == written.has_value());
+    }
     if (!written)
         return 0;
     // A UTF-16 file holds characters: bytes that are not UTF-8 come back as
     // the Windows-1252 characters they stood for.
-    const bool utf16 = rest.substr(0, 2) == "\xFF\xFE";
-    const bool ascii = std::all_of(value.begin(), value.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool utf16 = rest.substr(0, kUtf16Mark.size()) == kUtf16Mark;
     if (!utf16 || ascii)
         Check(platform::FindProfileValue(*written, section, key) == ReadBackOf(value));
     // Every other key reads as before.
@@ -88,5 +132,11 @@
     }
     // Writing the same again changes nothing.
     Check(platform::SetProfileValue(*written, section, key, value) == *written);
+    // The UTF-16 file stays one and holds the same values after the write.
+    if (wideWritten) {
+        Check(std::string_view(*wideWritten).substr(0, kUtf16Mark.size()) == kUtf16Mark);
+        CheckSameValues(*wideWritten, *written);
+        Check(platform::SetProfileValue(*wideWritten, section, key, value) == *wideWritten);
+    }
     return 0;
 }
